The catalogue tests check the selection rules too narrowly. The hull rows stop at model 3 and the system rows at model 1, so the first number past the end of each table is not compared with full rows. Please have the tests cover that number for hulls and for each of the five system types. They should also cover an unknown number chosen on a new object, a return from an unknown hull number to a known one, and, for each system type, a repeated selection of the current model. Callers share these catalogues, so a slip here spreads. The existing checks must stay.

The row tests walk through a table, call selectmodel for each row and compare the loaded fields. The hull table ends with model 3, "TC-180", and the system table ends each type at model 1. These rows show that every known model loads. They say nothing about the number that comes directly after the last known one, although that is where a wrong bound would first show.

The catalogue's contract is clear on this point. A hull index past 3, or a system index past 1, becomes current and leaves the previous values in place. The hull selection test touches this with number 7 and checks the name and hullmass. The system side has a check on a single object c, where model 2 is selected and trottlemax stays 190. Neither place compares the remaining fields.

The cheapest full comparison is one more row per table. The hull test uses one object for all rows, so a row with model 4 that repeats the values of "TC-180" states the rule exactly: the number moves on and the ten numeric fields and the name stay. The loop then checks it like any other row. I prefer this to pulling the comparisons out into a shared function, because that would move many lines only to call them twice.

For the systems I add five rows with model 2, one per type, each repeating that type's model 1 values. They can stand together at the end of the table, because each type has its own catalogue object and that object still holds model 1 when its extra row comes up. Placing them in a group also lets one comment explain them all.

The extra rows would prove little if the loops did not look at the number itself. Today neither loop compares c.model with the row. A selection that ignored an unknown index completely would keep the values and pass. So both loops also expect c.model to equal the model of the row, which sharpens the check for the known models as well.

The hull trace needs a small correction too. It prints only h.name, and with the new row two rows carry the name "TC-180". A failure would not tell which of them it belongs to, so the trace now begins with the model number. The system trace already joins type and model and can stay as it is.

Take the hull sequence 3, then 4. Under the present lines only 3 is selected, so a selectmodel that cleared the fields for an unknown number would go unnoticed in this loop. Under the new lines, selecting 4 must give model 4 and hullmass 100. If the fields were cleared, hullmass would be 0 and the row would fail, together with the other fields.

The hull selection test stops right after number 7. Because 7 is remembered as current, model 2 is no longer the current number, and selecting it again is a change that has to load. I set hullmass to 99 first and expect 45 after the selection of 2. Without the changed value, the check could not tell a real load from values that simply stayed.

A new object is a separate case, because there is no previous row to keep. Its fields start at zero, its name is empty and its model is 0xFFFF. Selecting 4 on it should therefore set the number and leave everything else empty. I check every numeric hull field for zero, and then select model 1 and expect "TF-982b" and 20, so that the unknown start does not block a later load.

The systems have the opposite reload rule: each selection loads, even of the current model. Each of the five types has its own override of selectmodel, so one type could follow the rule while another returns early. The new test goes through all five types and both models, sets inmax and trottlemax to -1 and selects the same model again. For the weapion type with model 1, trottlemax is 200, becomes -1 and must be 200 again; with an early return it would stay -1. One field is from the tank half and one from the system half, since the two parts are described separately.

That test overwrites fields, so it must not work on systemcatalogue, whose entries live for the whole run. It creates one object of each class instead and reaches them through systemdatabaseclass pointers. The same objects, before any known selection, serve for the unknown first model. There I check the two names and the same two numeric fields, which is enough to show that nothing was loaded.

One side effect remains. The table test does use the shared entries, and with the new rows each of them ends at number 2 with the values of model 1, where it ended at number 1 before. Callers are required to select again before every use, so this should be harmless, and I say so in the comment beside the reference. A test elsewhere that reads the shared model number without selecting first would notice, but that would already break the contract. The expectations themselves follow from the catalogue's contract and the existing rows, so the catalogue needs no change.

@@ -28,13 +28,17 @@
         {1, "TF-982b", 0.15f, 1.5f, 20, 1.0f, 1.0f, 70, 0.21f, 0.17f, 0.12f, 0.1f},
         {2, "TS-152", 0.15f, 1.5f, 45, 1.35f, 1.35f, 100, 0.21f, 0.21f, 0.12f, 0.1f},
         {3, "TC-180", 0.3f, 1.5f, 100, 1.05f, 1.05f, 400, 0.44f, 0.4f, 0.22f, 0.2f},
+        // The first number past the last model: it becomes current, while the values stay those of
+        // the row before.
+        {4, "TC-180", 0.3f, 1.5f, 100, 1.05f, 1.05f, 400, 0.44f, 0.4f, 0.22f, 0.2f},
     };
     // One object serves all rows, so a field that a model failed to load would still hold the
     // value of the row before.
     shipdatabaseclass c;
     for (const hullcase& h : cases) {
         c.selectmodel(h.model);
-        SCOPED_TRACE(h.name);
+        SCOPED_TRACE(std::to_string(h.model) + " " + h.name);
+        EXPECT_EQ(c.model, h.model);
         EXPECT_EQ(std::string(c.name), h.name);
         EXPECT_EQ(c.hitradius, h.hitradius);
         EXPECT_EQ(c.stretch, h.stretch);
@@ -67,6 +71,34 @@
     EXPECT_EQ(c.model, 7);
     EXPECT_EQ(std::string(c.name), "TS-152");
     EXPECT_EQ(c.hullmass, 45.0f);
+
+    // 7 is the current number now, so going back to model 2 is a change and loads its row.
+    c.hullmass = 99;
+    c.selectmodel(2);
+    EXPECT_EQ(c.model, 2);
+    EXPECT_EQ(c.hullmass, 45.0f);
+}
+
+TEST(HullCatalogue, AnUnknownFirstModelLeavesANewObjectEmpty) {
+    // No row was loaded before, so the values that stay are the zeros of a new object.
+    shipdatabaseclass c;
+    c.selectmodel(4);
+    EXPECT_EQ(c.model, 4);
+    EXPECT_TRUE(std::string(c.name).empty());
+    EXPECT_EQ(c.hitradius, 0.0f);
+    EXPECT_EQ(c.stretch, 0.0f);
+    EXPECT_EQ(c.hullmass, 0.0f);
+    EXPECT_EQ(c.linearpersist, 0.0f);
+    EXPECT_EQ(c.angularpersist, 0.0f);
+    EXPECT_EQ(c.volume, 0.0f);
+    EXPECT_EQ(c.muzzledistance, 0.0f);
+    EXPECT_EQ(c.exhaustoffset, 0.0f);
+    EXPECT_EQ(c.baroffset, 0.0f);
+    EXPECT_EQ(c.barscale, 0.0f);
+
+    c.selectmodel(1); // a known model still loads afterwards
+    EXPECT_EQ(std::string(c.name), "TF-982b");
+    EXPECT_EQ(c.hullmass, 20.0f);
 }
 
 // There is no field for outmax, since the test expects it to equal inmax in each row.
@@ -91,13 +123,22 @@
         {3, 1, "TST: C2", 650, 200, 15, 15, 350, "TSS: C2", 650, 6.5, 100, 5.0, 45, 400},
         {4, 0, "TST: C1", 100, 100, 10, 10, 150, "TSS: C1", 100, 2.5, 100, 4.0, 15, 200},
         {4, 1, "TST: C2", 200, 200, 20, 20, 250, "TSS: C2", 200, 4.5, 200, 4.0, 25, 200},
+        // The first number past the last model of each type. Each type has its own object, which
+        // still holds the values of its model 1 from above and must keep them.
+        {0, 2, "TFT: C2", 300, 300, 20, 20, 250, "TFS: C2", 100, 3.5, 75, 4.0, 25, 400},
+        {1, 2, "TET: C2", 200, 200, 20, 17, 250, "TES: C2", 200, 3.5, 200, 1.5, 25, 400},
+        {2, 2, "TGT: C2", 200, 200, 30, 20, 350, "TES: C2", 190, 3.5, 200, 2.0, 25, 300},
+        {3, 2, "TST: C2", 650, 200, 15, 15, 350, "TSS: C2", 650, 6.5, 100, 5.0, 45, 400},
+        {4, 2, "TST: C2", 200, 200, 20, 20, 250, "TSS: C2", 200, 4.5, 200, 4.0, 25, 200},
     };
     for (const partcase& p : cases) {
         // A reference to the shared catalogue entry, not a copy, so the model selected last stays
-        // selected when the test ends.
+        // selected when the test ends. That is the unknown model 2 with the values of model 1, which
+        // does no harm, since callers select again before every use.
         systemdatabaseclass& c = *systemcatalogue[p.type];
         c.selectmodel(p.model);
         SCOPED_TRACE(std::to_string(p.type) + "/" + std::to_string(p.model));
+        EXPECT_EQ(c.model, p.model);
         EXPECT_EQ(c.modelcount(), 2);
         EXPECT_EQ(std::string(c.tankname), p.tankname);
         EXPECT_EQ(c.inmax, p.inmax);
@@ -134,4 +175,37 @@
     EXPECT_EQ(c.trottlemax, 190);
 }
 
+TEST(SystemCatalogue, EveryTypeStaysEmptyOnAnUnknownFirstModelAndReloadsItsCurrentOne) {
+    // Objects of their own again, in the order of systemcatalogue, since fields are changed below.
+    fuledataclass fule;
+    plasmadataclass plasma;
+    powerdataclass power;
+    shealddataclass sheald;
+    weapiondataclass weapion;
+    systemdatabaseclass* const parts[5] = {&fule, &plasma, &power, &sheald, &weapion};
+    for (int type = 0; type < 5; ++type) {
+        systemdatabaseclass& c = *parts[type];
+        SCOPED_TRACE(type);
+        c.selectmodel(2);
+        EXPECT_EQ(c.model, 2);
+        EXPECT_TRUE(std::string(c.tankname).empty());
+        EXPECT_TRUE(std::string(c.systemname).empty());
+        EXPECT_EQ(c.inmax, 0.0);
+        EXPECT_EQ(c.trottlemax, 0.0);
+
+        for (uint16_t model = 0; model < c.modelcount(); ++model) {
+            SCOPED_TRACE(model);
+            c.selectmodel(model);
+            const double inmax = c.inmax;
+            const double trottlemax = c.trottlemax;
+            // One field of the tank and one of the system; no row holds a negative value.
+            c.inmax = -1;
+            c.trottlemax = -1;
+            c.selectmodel(model);
+            EXPECT_EQ(c.inmax, inmax);
+            EXPECT_EQ(c.trottlemax, trottlemax);
+        }
+    }
+}
+
 } // namespace
